Five of the style execute helpers each carry their own copy of the same rule: ignore controls that are not galleries, write only when an item is chosen, then report the style as copied either way. They are the ones for a colour, a pen colour, a font name, a text field style and copying from a selected style. Two of them also look the chosen item up again by index after checking that it exists. Please state that gallery rule in one place and have these helpers supply only what they write. What callers get must stay the same, including for a typed font name.

The execute rule these helpers implement is short. If the notification comes from a gallery and an item is chosen, its value goes into the style. Then, chosen or not, OnStyleCopied runs, so the session takes the style's current state again. A notification from any other control does nothing at all, and in particular does not call OnStyleCopied.

SetColourFromGallery, ChoosePenColour, SetTextFieldStyleFromGallery and CopyFromSelectedStyle each spell this out by hand. Every one of them fetches the gallery, returns when it is null, tests HoveredItemId in some form, writes, and ends with helper.OnStyleCopied(). The part that differs is one statement or a few in the middle. The easiest part to get wrong is the last call: moving it inside the condition, or returning early when nothing is chosen, would break the rule in one helper while the others still follow it.

SetFontNameFromCombo hides the same rule more deeply. It accepts a combo or a gallery and tells its three outcomes apart with a chain of conditions that calls GetGallery twice. A gallery without a chosen item passes the chain with an empty face, is skipped by the blank test, and still reaches OnStyleCopied. That is correct, but a reader has to work it out from the last else-if.

There is a second awkwardness in how the item is obtained. HoveredItemId already finds the GalleryItem, but it hands back only the id. SetFontNameFromCombo and CopyFromSelectedStyle need the item itself, so they check the id and then call GetItem(GetSelectedItem()) again. The font name helper dereferences that second result without a test. It is safe only because the earlier check went through the same index, and that link is not expressed in the code.

So I start from the item. A new HoveredItem returns the item pointer, or null when the selected index is negative or has no item behind it. HoveredItemId becomes a thin layer on top and keeps its result, so code that wants only the id is unaffected. GetItem is documented to give null for an index out of range, but I keep the explicit negative test because it records what a negative index means here.

On top of that I put ExecuteHoveredItem, which takes the notification, the ICmdHelper and a function that receives a const GalleryItem&. It owns the cast to GalleryControl, the early return for other controls, the test for a chosen item and the final OnStyleCopied. Each helper then passes only its write. Since the function receives a reference, it cannot run without an item, and no helper has to look one up again.

I considered returning an optional item from a shared function and leaving the OnStyleCopied call in each helper. That removes the lookups but leaves the fragile part, the unconditional last call, in five places. Passing the write as a function also matches PreviewObject just above, which already takes a write callback for the preview rule, so the two rules end up with the same shape. The cost of a std::function call per user choice is irrelevant.

ChosenColour changes with this. It takes the gallery today and returns nothing when no item is hovered. With the item handed to it, that case is settled before the call, so its empty result now means only that the colour dialog gave no colour. It reads the id into a local before AskColour can open the dialog, and neither colour helper uses the item after that, so a gallery refilled while the dialog is open does not matter to them.

Take a colour gallery whose selected item has id 255. Today ChosenColour gives 255, SetValue stores it and OnStyleCopied runs. With the shared helper, the item is found, the function stores 255 and OnStyleCopied runs. If the chosen item is the kMoreColours one, its id read as signed is -3, so AskColour runs with the current value. On a cancelled dialog nothing is stored, yet OnStyleCopied still runs in both versions, because it sits outside the write.

For a font name, take a gallery with selected index -1. Today the combo cast fails, HoveredItemId is empty, GetGallery is not null, so the code falls through with an empty face, writes nothing and calls OnStyleCopied. Afterwards ExecuteHoveredItem gets null from HoveredItem, skips the write and calls OnStyleCopied. With index 2 and the caption "Sans", both versions pass "Sans" to SetFont and then report the copy.

The combo branch of SetFontNameFromCombo has to stay separate, because a combo supplies its edit text, which may be a typed face that matches no item. It always has a text to offer, so there is no chosen item to test. I keep the blank test in a small local function shared by both branches, so a face of spaces is refused whether it is typed or comes from a caption. The combo branch then calls OnStyleCopied itself and returns.

In CopyFromSelectedStyle the order of sources stays: a StylePreviewGalleryItem supplies the style it carries, and any other item has its id looked up in StylesContainer. Only the origin of the pointer differs, since the dynamic_cast now works on the item passed in. A style that is not found, or a preview item with an empty style, still copies nothing and still ends in OnStyleCopied.

The helpers that choose by combo index probably repeat a similar pattern, but they need an index rather than an item, and a combo has no GalleryItem to give. Forcing both into one function would need a parameter that is empty half the time, so I leave them out. No signature in the header changes, so the style command targets that pass a style, the notification and their helper keep working as they are.

The tests worth having pin the rule for each of the five helpers: a chosen item writes and reports once, a gallery with no selection writes nothing and reports once, and an unrelated control does neither. Beyond that, I would check a cancelled colour dialog, a typed face and a blank face on the combo, and a style gallery item whose style the container does not hold. Counting the OnStyleCopied calls matters most, since that call is what now lives in the shared function.

@@ -35,14 +35,19 @@
 // The "Więcej kolorów" item of the colour galleries.
 constexpr std::int32_t kMoreColours = -3;
 
-// The hovered item's id, or nothing when no item is hovered (the user left the gallery).
+// The hovered item, or null when no item is hovered (the user left the gallery).
+const GalleryItem* HoveredItem(const GalleryControl& gallery)
+{
+    // A negative selected index means no item is under the pointer. An index with no item behind
+    // it also gives null.
+    const int index = gallery.GetSelectedItem();
+    return index < 0 ? nullptr : gallery.GetItem(index);
+}
+
+// The hovered item's id, or nothing when no item is hovered.
 std::optional<std::uint32_t> HoveredItemId(const GalleryControl& gallery)
 {
-    // A negative selected index means no item is under the pointer. An index with no item behind
-    // it also gives nothing.
-    if (gallery.GetSelectedItem() < 0)
-        return std::nullopt;
-    const GalleryItem* item = gallery.GetItem(gallery.GetSelectedItem());
+    const GalleryItem* item = HoveredItem(gallery);
     return item ? std::optional<std::uint32_t>(item->GetID()) : std::nullopt;
 }
 
@@ -101,12 +106,9 @@
 }
 
 // The colour a colour gallery's execute writes: the item's, or the dialog's for "Więcej kolorów".
-std::optional<std::int32_t> ChosenColour(const GalleryControl& gallery, std::int32_t current)
-{
-    const std::optional<std::uint32_t> id = HoveredItemId(gallery);
-    if (!id)
-        return std::nullopt;
-    const auto colour = static_cast<std::int32_t>(*id);
+std::optional<std::int32_t> ChosenColour(const GalleryItem& item, std::int32_t current)
+{
+    const auto colour = static_cast<std::int32_t>(item.GetID());
     // The item id is read as signed, so kMoreColours, -3, can be told apart from a colour value.
     return colour == kMoreColours ? AskColour(current) : std::optional<std::int32_t>(colour);
 }
@@ -125,6 +127,22 @@
         write(*gallery, *id);
     else if (const GdiObject object = source.GetGdiObject(parameter); !object.IsEmpty())
         style.SetGdiObject(parameter, object);
+}
+
+// The execute rule for a gallery: write gets the chosen item when there is one, and then
+// OnStyleCopied runs, chosen or not.
+void ExecuteHoveredItem(const NotifyInfo& info, ICmdHelper& helper,
+                        const std::function<void(const GalleryItem&)>& write)
+{
+    // Notifications from other controls return without calling OnStyleCopied.
+    const GalleryControl* gallery = qobject_cast<const GalleryControl*>(info.control);
+    if (gallery == nullptr)
+        return;
+    if (const GalleryItem* item = HoveredItem(*gallery))
+        write(*item);
+    // This runs even when nothing was written, so the working copies are taken again from the
+    // style as it now stands.
+    helper.OnStyleCopied();
 }
 
 bool IsBusy(const RibbonEditControl* edit)
@@ -412,29 +430,23 @@
 
 void SetColourFromGallery(StyleBase& style, int parameter, const NotifyInfo& info, ICmdHelper& helper)
 {
-    const GalleryControl* gallery = GetGallery(info);
-    if (gallery == nullptr)
-        return;
-    // Nothing is written when no item is hovered or the dialog gives no colour.
-    if (const std::optional<std::int32_t> colour = ChosenColour(*gallery, style.GetValue(parameter)))
-        style.SetValue(parameter, *colour);
-    // OnStyleCopied runs even then, so the working copies are taken again from the style as it now
-    // stands.
-    helper.OnStyleCopied();
+    ExecuteHoveredItem(info, helper, [&](const GalleryItem& item) {
+        // Nothing is written when the dialog gives no colour.
+        if (const std::optional<std::int32_t> colour = ChosenColour(item, style.GetValue(parameter)))
+            style.SetValue(parameter, *colour);
+    });
 }
 
 void ChoosePenColour(StyleBase& style, int parameter, const NotifyInfo& info, ICmdHelper& helper)
 {
-    const GalleryControl* gallery = GetGallery(info);
-    if (gallery == nullptr)
-        return;
-    const std::optional<LogPen> pen = PenOf(style, parameter);
-    // A parameter without a pen starts the dialog from colour 0, and SetPen then writes nothing to
-    // it.
-    const std::int32_t current = pen ? static_cast<std::int32_t>(pen->lopnColor.Value()) : 0;
-    if (const std::optional<std::int32_t> colour = ChosenColour(*gallery, current))
-        SetPen(style, parameter, std::nullopt, std::nullopt, *colour);
-    helper.OnStyleCopied();
+    ExecuteHoveredItem(info, helper, [&](const GalleryItem& item) {
+        const std::optional<LogPen> pen = PenOf(style, parameter);
+        // A parameter without a pen starts the dialog from colour 0, and SetPen then writes
+        // nothing to it.
+        const std::int32_t current = pen ? static_cast<std::int32_t>(pen->lopnColor.Value()) : 0;
+        if (const std::optional<std::int32_t> colour = ChosenColour(item, current))
+            SetPen(style, parameter, std::nullopt, std::nullopt, *colour);
+    });
 }
 
 void SetPenTypeFromCombo(StyleBase& style, int parameter, const NotifyInfo& info, ICmdHelper& helper)
@@ -461,20 +473,20 @@
 
 void SetFontNameFromCombo(StyleBase& style, int parameter, const NotifyInfo& info, ICmdHelper& helper)
 {
-    QString face;
+    const auto write = [&](const QString& face) {
+        // A blank face is never written.
+        if (!face.trimmed().isEmpty())
+            SetFont(style, parameter, face, std::nullopt);
+    };
     // A combo supplies its edit text, which may be a typed face, and a gallery supplies its
-    // hovered item's caption. A gallery without a hover reaches OnStyleCopied with an empty face,
-    // and any other control returns.
+    // hovered item's caption.
     if (const auto* combo = qobject_cast<const RibbonComboBoxControl*>(info.control))
-        face = combo->GetEditText();
-    else if (const GalleryControl* gallery = GetGallery(info); gallery && HoveredItemId(*gallery))
-        face = gallery->GetItem(gallery->GetSelectedItem())->GetCaption();
-    else if (!GetGallery(info))
-        return;
-    // A blank face is never written.
-    if (!face.trimmed().isEmpty())
-        SetFont(style, parameter, face, std::nullopt);
-    helper.OnStyleCopied();
+    {
+        write(combo->GetEditText());
+        helper.OnStyleCopied();
+        return;
+    }
+    ExecuteHoveredItem(info, helper, [&](const GalleryItem& item) { write(item.GetCaption()); });
 }
 
 void SetFontSizeFromCombo(StyleBase& style, int parameter, const NotifyInfo& info, ICmdHelper& helper)
@@ -506,13 +518,10 @@
 
 void SetTextFieldStyleFromGallery(StyleBase& style, int relation, const NotifyInfo& info, ICmdHelper& helper)
 {
-    const GalleryControl* gallery = GetGallery(info);
-    if (gallery == nullptr)
-        return;
     // No hovered item leaves the relation unchanged.
-    if (const std::optional<std::uint32_t> id = HoveredItemId(*gallery))
-        style.SetRelatedStyle(relation, static_cast<int>(*id), StyleTextField::Type);
-    helper.OnStyleCopied();
+    ExecuteHoveredItem(info, helper, [&](const GalleryItem& item) {
+        style.SetRelatedStyle(relation, static_cast<int>(item.GetID()), StyleTextField::Type);
+    });
 }
 
 void MakeUniqueStyleName(const std::shared_ptr<StyleBase>& style, const NotifyInfo& info)
@@ -529,21 +538,16 @@
 
 void CopyFromSelectedStyle(StyleBase& style, const NotifyInfo& info, ICmdHelper& helper)
 {
-    const GalleryControl* gallery = GetGallery(info);
-    if (gallery == nullptr)
-        return;
-    if (const std::optional<std::uint32_t> id = HoveredItemId(*gallery))
-    {
+    ExecuteHoveredItem(info, helper, [&](const GalleryItem& item) {
         // A style gallery's item carries its style, which the container may not hold.
-        const auto* item = dynamic_cast<const StylePreviewGalleryItem*>(gallery->GetItem(gallery->GetSelectedItem()));
+        const auto* preview = dynamic_cast<const StylePreviewGalleryItem*>(&item);
         // Without a preview item, the id is looked up in the container, and a style it does not
         // find copies nothing.
         const std::shared_ptr<StyleBase> source =
-            item ? item->GetStyle() : StylesContainer::Instance().FindStyle(static_cast<int>(*id));
+            preview ? preview->GetStyle() : StylesContainer::Instance().FindStyle(static_cast<int>(item.GetID()));
         if (source)
             style.CopyFrom(*source, false);
-    }
-    helper.OnStyleCopied();
+    });
 }
 
 void SetPen(StyleBase& style, int parameter, std::optional<quint32> penStyle, std::optional<int> width,
